Form text that spells a colour, enumeration value, set element, event handler or the `Strings` part of a string list in different letter case is refused today: `clwhite`, `fsbold` or `label1click` stops the whole form from loading. Please accept these names without regard to ASCII case, so that hand-edited form text does not fail over capitals. An exact spelling must still win where two names differ only in case. A handler bound this way should report its name as the form class declares it, and a handler with the wrong parameters should still be reported as such.

The reader has to turn several kinds of name in the form text into something real: an enumeration value, a bit in a set, a method of the form class, or the string list's `Strings` sub-path. In all four places the comparison is by exact bytes today. Property names are probably already looked up without regard to case, so a form can write a property name in lower case and then fail on the value beside it. That inconsistency is what I want to end.

The cause differs slightly from place to place. Enumeration values and set elements both go through `QMetaEnum::keyToValue`, which is case-sensitive and has no option to change that. Handler names are compared with `method.name() != Bytes(value.Text)`, a plain byte comparison. The string list branch tests `path != "Strings"`. No single switch covers them all, but the first two can share one lookup.

Take a label whose text says `Color = clwhite`. `keyToValue` does not know that key, `ok` stays false and the code calls `Invalid`, which ends the read. With the new lookup the exact attempt fails in the same way, then a walk over the keys finds `clWhite`, and `number` becomes 0xFFFFFF, the same value that the correct spelling gives.

Sets behave alike. For `Font.Style = [fsbold, fsItalic]` on a component named `Label1`, the loop stops today at the first element with "invalid value fsbold for Label1.Font.Style". Under the new lines `fsbold` resolves to ordinal 0 and `fsItalic` to ordinal 1, so the bits become 1 | 2 = 3. The check that an ordinal lies in 0 to 31 stays behind the lookup, because a key found by the looser comparison needs it just as much as one found exactly.

I put the enumeration lookup into a helper, `FindKey`, that returns whether the key exists and writes the value through a pointer. It takes over the `isValid` test from the enumeration branch, so an enumeration that Qt does not know still ends in `Invalid`. It calls `keyToValue` first and walks the keys only if that fails. Every spelling that works today therefore takes the same route to the same value, and the walk costs nothing for form text that is already spelled correctly.

Trying the exact spelling first also settles the case of two keys that differ only in capitals. Each stays reachable by its own spelling. If the text matches neither exactly, the first key in declaration order is taken. I considered refusing such a text as ambiguous, but that would need a new error message for a situation that the class library's enumerations do not contain, so a documented order is enough.

For the comparison itself I use `AnsiString::CompareIC`, which folds ASCII letters only and leaves other bytes alone. Converting both sides to `QString` and comparing with `Qt::CaseInsensitive` would also work, but it applies Unicode case folding to names that are C++ identifiers, which is more than is wanted here. Upper-casing the form text before the lookup is no option, because the meta-object keys are in mixed case and the text is still needed as written for the error messages.

Handlers need more care, because C++ allows overloads and also allows two methods whose names differ only in case. The present loop in `Bind` mixes three concerns: filtering by name, comparing parameters and remembering in `named` whether any method had the name. Adding a second comparison rule to that loop would make it hard to see which rule wins. I split it into `HandlersNamed`, which returns the candidate method indexes, and `TakesParametersOf`, which checks one method against the event type.

`HandlersNamed` collects exact matches and case-insensitive matches separately and returns the second group only when the first is empty. This matters for a form that has `FormClick()` without parameters and `formClick(TObject*)`. The text `OnClick = FormClick` fails today, because the method with that exact name does not take the event's parameters. If both groups were searched together, it would silently bind the other method. With the groups kept apart it still fails with the message about parameters, which is the more honest answer to a name that was spelled exactly.

Within a group the order remains that of the meta-object index, so among overloads the first one with matching parameters is still bound. Signals are still skipped, and inherited methods still count, since the loop runs to `methodCount()` as before. The parameter comparison keeps using `Unqualified` on both sides, so a namespace-qualified parameter type matches in the same way as today.

The name passed to `event.Bind` deserves a decision. Today it is `value.Text`, which always equals the method's name because only exact matches get that far. Once `label1click` can bind `Label1Click`, the two differ. The event exposes this name through `MethodName()` as the handler's name, so I pass `method.name()`, the declared spelling. For an exactly spelled handler the result is the same as now, and code that compares `MethodName()` with a known method name does not have to care how the form text was typed.

The error messages keep their wording and still quote the name as the form text gives it, which is what someone searching the text needs. One outcome does move: a handler that matches only by ignoring case and has the wrong parameters used to be reported as not found in the form class, and is now reported as not taking the parameters of the event. That points at the actual mistake. A name that matches no method in any case still gets the "not found in" message.

The `Strings` sub-path is the smallest part. `Lines.strings` currently fails with a message that the property does not exist, although the intent is plain. I compare with `CompareIC` there too. Anything else after a string list, such as `Lines.Count`, is still refused with the path as it was typed, and so is a list whose property holds a null pointer.

Tests should read a form with a colour, a set element, a handler and a `Strings` path in the wrong case and compare the results with those of the correctly spelled form. The handler test should also check that `MethodName()` gives the declared spelling. Two more cases pin down the precedence: a form class with two methods that differ only in case, where each exact spelling binds its own method, and an exact name with wrong parameters beside a fitting method in another case, which must still raise the parameter error. Misspelled names that match nothing must go on failing as they do now.

@@ -6,7 +6,8 @@
  * enclosing control. Dotted property paths are set through Qt's meta-object system, with values
  * converted to each property's type and events bound to form-class methods. References to
  * components are kept as fixups until the whole tree exists, and then Loaded runs on each made
- * component in creation order.
+ * component in creation order. The names of properties, enumeration values, set elements and event
+ * handlers are looked up by their exact spelling first and then with ASCII case ignored.
  */
 #include "FormReader.h"
 
@@ -75,6 +76,30 @@
     return index < 0 ? QMetaEnum() : scope->enumerator(index);
 }
 
+// The value of an enumeration's key, ASCII case ignored. False, with *value untouched, when the
+// enumeration is not valid or has no such key.
+bool FindKey(const QMetaEnum &names, const std::string &key, int *value)
+{
+    if (!names.isValid())
+        return false;
+    // The exact spelling is tried first, so keys that differ only in case stay apart.
+    bool ok = false;
+    const int exact = names.keyToValue(key.c_str(), &ok);
+    if (ok) {
+        *value = exact;
+        return true;
+    }
+    // Otherwise the first match in declaration order wins, e.g. "clwhite" gives clWhite.
+    const AnsiString wanted(key);
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (wanted.CompareIC(names.key(i)) == 0) {
+            *value = names.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bound that the class declaring an integer property puts on it
 // through its "Pixels" and "Points" class information; 0 for none.
 int BoundOf(const QMetaProperty &property)
@@ -104,6 +129,40 @@
     if (type == "QObject*")
         type = "TObject*";
     return type;
+}
+
+// Whether a method takes exactly the parameters of an event, compared by their unqualified types.
+bool TakesParametersOf(const QMetaMethod &method, const TEventType &event)
+{
+    if (method.parameterCount() != static_cast<int>(event.Parameters.size()))
+        return false;
+    for (int p = 0; p < method.parameterCount(); ++p)
+        if (Unqualified(method.parameterTypeName(p)) != Unqualified(event.Parameters[p]))
+            return false;
+    return true;
+}
+
+// The meta-object indexes of the methods that a handler name means, in ascending order. Methods
+// whose names match only with ASCII case ignored count when no method has the exact name.
+std::vector<int> HandlersNamed(const QMetaObject *meta, const std::string &name)
+{
+    const QByteArray spelled = Bytes(name);
+    const AnsiString wanted(name);
+    std::vector<int> exact;
+    std::vector<int> otherCase;
+    // methodCount includes inherited methods, so handlers declared in base classes are found;
+    // signals never match.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            continue;
+        const QByteArray declared = method.name();
+        if (declared == spelled)
+            exact.push_back(i);
+        else if (wanted.CompareIC(declared.constData()) == 0)
+            otherCase.push_back(i);
+    }
+    return exact.empty() ? otherCase : exact;
 }
 
 // A component reference whose target may not exist yet. The line and shown path are kept for error
@@ -225,10 +284,10 @@
             }
             const QVariant inner = property.read(object);
             path = path.substr(dot + 1);
-            // A string list accepts only the single sub-path "Strings".
+            // A string list accepts only the single sub-path "Strings", ASCII case ignored.
             if (property.metaType() == QMetaType::fromType<TStrings *>()) {
                 TStrings *strings = inner.value<TStrings *>();
-                if (path != "Strings" || !strings)
+                if (AnsiString(path).CompareIC("Strings") != 0 || !strings)
                     Fail(assignment.Line, "property " + shown + "." + path + " does not exist");
                 FillStrings(strings, assignment.Value, shown);
                 return;
@@ -316,9 +375,8 @@
             // Each element sets the bit of its ordinal, e.g. ordinal 2 sets 1 << 2 = 4. Ordinals
             // must lie in 0 to 31 to fit the 32 bits.
             for (const std::string &element : value.Elements) {
-                bool ok = false;
-                const int ordinal = set->Elements.keyToValue(element.c_str(), &ok);
-                if (!ok || ordinal < 0 || ordinal > 31)
+                int ordinal = 0;
+                if (!FindKey(set->Elements, element, &ordinal) || ordinal < 0 || ordinal > 31)
                     Fail(value.Line, "invalid value " + element + " for " + shown);
                 bits |= uint32_t(1) << ordinal;
             }
@@ -327,10 +385,7 @@
         if (type.flags() & QMetaType::IsEnumeration) {
             int number = 0;
             if (value.Type == TFormValue::Identifier) {
-                const QMetaEnum names = EnumOf(property);
-                bool ok = false;
-                number = names.isValid() ? names.keyToValue(value.Text.c_str(), &ok) : 0;
-                if (!ok)
+                if (!FindKey(EnumOf(property), value.Text, &number))
                     Invalid(value, shown);
             } else if (value.Type == TFormValue::Integer && IsNumericEnum(type) && value.IntegerValue >= INT32_MIN &&
                        value.IntegerValue <= UINT32_MAX) {
@@ -408,27 +463,18 @@
         // The value must be a bare method name of the form class, without a dot.
         if (value.Type != TFormValue::Identifier || value.Text.find('.') != std::string::npos)
             Invalid(value, shown);
-        // methodCount includes inherited methods, so handlers declared in base classes are found;
-        // signals never match.
         const QMetaObject *meta = FFormClass ? FFormClass : FRoot->metaObject();
-        bool named = false;
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.name() != Bytes(value.Text) || method.methodType() == QMetaMethod::Signal)
-                continue;
-            named = true;
-            // Among same-named methods, the first whose parameter count and unqualified types
-            // match the event is bound. When none matches, the error names the parameter mismatch
-            // instead of a missing method.
-            if (method.parameterCount() != static_cast<int>(event.Parameters.size()))
-                continue;
-            bool same = true;
-            for (int p = 0; p < method.parameterCount() && same; ++p)
-                same = Unqualified(method.parameterTypeName(p)) == Unqualified(event.Parameters[p]);
-            if (same)
-                return event.Bind(FRoot, i, AnsiString(value.Text));
-        }
-        if (named)
+        const std::vector<int> handlers = HandlersNamed(meta, value.Text);
+        // Among the methods of that name, the first whose parameters match the event is bound. When
+        // none matches, the error names the parameter mismatch instead of a missing method.
+        for (const int index : handlers) {
+            const QMetaMethod method = meta->method(index);
+            // The event gets the name as the form class declares it, however the resource spells
+            // it.
+            if (TakesParametersOf(method, event))
+                return event.Bind(FRoot, index, AnsiString(method.name().constData()));
+        }
+        if (!handlers.empty())
             Fail(value.Line, "method " + value.Text + " does not take the parameters of " + shown);
         Fail(value.Line, "method " + value.Text + " for " + shown + " not found in " + meta->className());
     }
